The selection copy spells out the same small steps again and again. Hanging a copied node below its parent, walking a node's children while passing over empty entries, and giving a copied track, signal entry or contact its new target number are each written out separately in several places. The target list also rebuilds its numbering by hand when it is reduced, and the test for a defined target appears twice. A correction in one place can easily miss the others. Please state each of these rules once, with the copied group and the saved file unchanged.

The copy of a selection rests on a few small rules, and the code repeats them wherever they are needed. The clearest one is attaching a node to the group. `CopySkeleton` does it twice, `CopyTrack` and `CopySubtree` do it once each, and `NewGroup` does it for the "Gruppe" node. Each place sets the parent, makes a second `NodePtr` and hands that second pointer to `AddChild`.

The second pointer looks superfluous, but it has a reason. `AddChild` takes a `NodePtr&`, and according to its declaration a class that takes a child over into its own fields may clear that reference. The callers still need their pointer afterwards: `CopyTrack` and `CopySubtree` descend into `*copy`, and `CopySkeleton` stores it. None of the five places explains this, so a reader could tidy the extra variable away and leave a null pointer behind. One helper gives that explanation a home.

I therefore want a file-local `AttachChild` that takes the parent and the node, sets the parent, and passes `AddChild` a pointer of its own. It belongs in the unnamed namespace beside `AddAttribute`, because it needs nothing from the manager and the class declaration can stay as it is. It ignores the result of `AddChild`, just as the present places do.

`NewGroup` is the one place with a different order: it calls `AddChild` first and `SetParent` second. With the helper the parent comes first there too. `SetParent` only stores a raw pointer, and the default `AddChild` only appends to the children array. The document's root is probably a plain node that uses this default, so the finished tree has the same child and the same parent pointer.

In `CopyTrack` the order relative to `SetID` matters more. The comment there says that the system's index takes the copy under the id it has when it is attached. The call to `AttachChild` therefore has to stay after `SetID(newId)`. If a track with layout id 40 is the third one copied into its system, the copy has id 3 when it reaches `ids.copy`, both now and afterwards.

The second repeated rule is the descent. `CopyTrack` and `CopySubtree` end with the same three-line construct: test `SubNodes()` for null, loop over the array, skip empty entries, and call `CopySubtree`. Both checks are needed, since the children array is null until the first child is added, and an entry may be empty while deletions are under way. I put the walk into a small template, `ForEachSubNode`, which takes a callable for the work on each child.

I considered letting `CopyTrack` call `CopySubtree` for the track itself, which would remove the second descent altogether. That does not fit, because a track needs its new id between cloning and attaching, and it goes below `ids.copy`. A new private member would also work, but it would have to be declared in the class. `CopySubtree` is private too, so a free function cannot call it directly; the lambda passed from inside the member function can.

The third rule is in `CloneNode`. The branches for `CNodeGleis`, `CNodeMeldung` and `CNodeKontakt` each compute `RemapTarget` of the current value and call `SetKontaktZiel` only when the result differs. The three classes share no base with these two functions, so the branches cannot simply be merged through a common pointer. A generic lambda inside `CloneNode` handles all three, can reach the private `RemapTarget`, and returns the new number.

The comparison before the setter has to survive. A track or signal entry without a "KontaktZiel" child reads -1, and for tracks the class states that an element missing from the file is written only once the program has set its value. An unconditional set could therefore make a copy write an element its source never had. I state that reason beside the lambda, because the test otherwise looks like a needless optimisation.

Contacts have one extra rule: a result of 0 drops the contact. Today the function returns null before touching the setter. With the lambda, a contact whose target changes to 0 first gets that 0 and is then discarded. The node is a fresh clone held only by the local `copy`, so the source contact is untouched and nothing of the discarded one enters the group. I prefer this to a special case that would split the rule again.

In `CopyTargets::KeepOnly` the duplication concerns the numbering. The method filters the list into `kept`, then clears `position_` and refills it with its own loop. `AddUnique` already appends a target and records its position, so I can empty the object and add the kept targets again in their old order. Take a list of 7, 3, 12 and a keep set of 3 and 12. At present `kept` becomes 3, 12 and the last loop stores positions 0 and 1. With the new lines, 7 is skipped, 3 is added first and 12 second, which gives the same list and the same positions.

The same example shows the effect in `CloneNode`. A contact aimed at 12 gets number 2, because numbers in the group count from 1, and a contact aimed at 7 gets 0 and is left out. A track publishing 3 gets number 1. The present branches and the lambda agree on all three. An empty keep set leaves an empty list in either version. The only cost is that the reduced list is no longer reserved up front, which does not matter for a list that is reduced once per copy.

The last repetition is in `CProcKontaktInSel::Process`, where the test for a value above 0 followed by an insert into `defined_` is written once for the track and once for its signal entries. A local lambda named `define` states it once. A track with -1 and two signal entries with 5 and 0 adds only 5, as it does today. The contact loop below keeps its own condition of at least 0, because it collects used targets rather than defined ones.

Nothing in this changes what a caller can notice, so the existing tests for copying, saving and `KeepOnly` should hold as they stand. The most useful thing to pin down is a selection that passes through all the shared rules at once: a track with a signal entry, a contact aimed at that entry and a contact aimed outside the selection. The test should check the parent pointers, the new track id, the renumbered target, the missing second contact, and that the layout's own nodes keep their values.

@@ -53,15 +53,14 @@
 
 void CopyTargets::KeepOnly(const std::unordered_set<std::int32_t>& keep)
 {
-    std::vector<std::int32_t> kept;
-    kept.reserve(list_.size());
-    // Order of first appearance survives; positions are rebuilt because removals shift them: [7,
-    // 3, 12] kept with {3, 12} gives [3, 12], with 12 now at position 1.
-    for (std::int32_t t : list_)
-        if (keep.count(t)) kept.push_back(t);
-    list_ = std::move(kept);
-    position_.clear();
-    for (std::size_t i = 0; i < list_.size(); ++i) position_.emplace(list_[i], static_cast<std::int32_t>(i));
+    std::vector<std::int32_t> before;
+    before.swap(list_);
+    Clear();
+    // Order of first appearance survives; adding the kept targets again gives them new positions,
+    // because removals shift them: [7, 3, 12] kept with {3, 12} gives [3, 12], with 12 now at
+    // position 1.
+    for (std::int32_t t : before)
+        if (keep.count(t)) AddUnique(t);
 }
 
 std::int32_t CopyTargets::Number(std::int32_t target) const
@@ -85,12 +84,12 @@
     const auto& track = node_cast<CNodeGleis>(*node);
     // A target counts as defined when a track or one of its Meldung nodes carries it above 0;
     // contacts only use targets.
-    if (track.KontaktZiel() > 0) defined_.insert(track.KontaktZiel());
+    const auto define = [this](std::int32_t ziel) {
+        if (ziel > 0) defined_.insert(ziel);
+    };
+    define(track.KontaktZiel());
     CIterMeldung meldungen(track.SubNodes());
-    while (meldungen.Next()) {
-        const std::int32_t ziel = meldungen.Current()->KontaktZiel();
-        if (ziel > 0) defined_.insert(ziel);
-    }
+    while (meldungen.Next()) define(meldungen.Current()->KontaktZiel());
     CIterKontakt kontakte(track.SubNodes());
     while (kontakte.Next()) {
         const std::int32_t ziel = kontakte.Current()->KontaktZiel();
@@ -126,6 +125,27 @@
     return out.str();
 }
 
+// Hangs a node of the group below its parent: the back reference first, then the parent's own
+// AddChild.
+void AttachChild(Node& parent, const NodePtr& node)
+{
+    node->SetParent(&parent);
+    // AddChild may clear the reference it is given (a class that takes the child over into its
+    // fields does), so it gets one of its own and the caller's pointer stays valid.
+    NodePtr child = node;
+    parent.AddChild(child);
+}
+
+// Calls visit(const Node&) for each child in order. A node without children has no array at all,
+// and an array may hold empty entries; both are passed over.
+template <typename Visit>
+void ForEachSubNode(const Node& node, Visit visit)
+{
+    if (!node.SubNodes()) return;
+    for (const NodePtr& sub : *node.SubNodes())
+        if (sub) visit(*sub);
+}
+
 void AddAttribute(Node& node, const std::string& name, std::string value)
 {
     if (!node.Attributes()) node.SetAttributes(std::make_unique<CDictionary>());
@@ -204,9 +224,7 @@
     // An injected clock replaces the local time, e.g. for a fixed CreatedAt.
     AddAttribute(*root_, "CreatedAt", clock_ ? clock_() : LocalTimeText());
     root_->SetAnlage(group_.get());
-    NodePtr element = root_;
-    group_->RootNode()->AddChild(element);
-    root_->SetParent(group_->RootNode().get());
+    AttachChild(*group_->RootNode(), root_);
     hasCopy_ = true;
 }
 
@@ -218,9 +236,7 @@
         // id go into the first copy.
         if (!sys || idMaps_.count(sys->ID())) continue;
         auto copy = std::static_pointer_cast<CNodeGleisSys>(sys->Clone());
-        copy->SetParent(root_.get());
-        NodePtr child = copy;
-        root_->AddChild(child);
+        AttachChild(*root_, copy);
         // systemOrder_ keeps the layout's order of systems for RemapConnections, which walks
         // idMaps_ by it.
         systemOrder_.push_back(sys->ID());
@@ -230,9 +246,7 @@
         const auto* sammlung = dynamic_cast<const CNodeImmoSammlung*>(node.get());
         if (!sammlung) continue;
         NodePtr copy = sammlung->Clone();
-        copy->SetParent(root_.get());
-        NodePtr child = copy;
-        root_->AddChild(child);
+        AttachChild(*root_, copy);
         immoSammlungen_.push_back(std::move(copy));
     }
 }
@@ -264,12 +278,8 @@
     // the id first: the system's index takes the copy under the id it has
     // when it is attached; the layout's track keeps its own
     static_cast<CNodeGleis&>(*copy).SetID(newId);
-    copy->SetParent(ids.copy.get());
-    NodePtr child = copy;
-    ids.copy->AddChild(child);
-    if (track.SubNodes())
-        for (const NodePtr& sub : *track.SubNodes())
-            if (sub) CopySubtree(*sub, *copy);
+    AttachChild(*ids.copy, copy);
+    ForEachSubNode(track, [&](const Node& sub) { CopySubtree(sub, *copy); });
 }
 
 void CCopyMgr::CopySubtree(const Node& node, Node& parent)
@@ -278,12 +288,8 @@
     // out with everything below it
     NodePtr copy = CloneNode(node);
     if (!copy) return;
-    copy->SetParent(&parent);
-    NodePtr child = copy;
-    parent.AddChild(child);
-    if (node.SubNodes())
-        for (const NodePtr& sub : *node.SubNodes())
-            if (sub) CopySubtree(*sub, *copy);
+    AttachChild(parent, copy);
+    ForEachSubNode(node, [&](const Node& sub) { CopySubtree(sub, *copy); });
 }
 
 NodePtr CCopyMgr::CloneNode(const Node& node)
@@ -294,17 +300,21 @@
     if (!copyable) return nullptr;
     NodePtr copy = copyable->Clone();
     if (!copy) return nullptr;
+    // Gives a copied element its target's number in the group and returns that number. Only a
+    // changed value is set: setting one makes the element write a target, also when the layout's
+    // element has none.
+    const auto remapZiel = [this](auto& element) {
+        const std::int32_t ziel = RemapTarget(element.KontaktZiel());
+        if (ziel != element.KontaktZiel()) element.SetKontaktZiel(ziel);
+        return ziel;
+    };
     if (auto* track = dynamic_cast<CNodeGleis*>(copy.get())) {
-        const std::int32_t ziel = RemapTarget(track->KontaktZiel());
-        if (ziel != track->KontaktZiel()) track->SetKontaktZiel(ziel);
+        remapZiel(*track);
     } else if (auto* meldung = dynamic_cast<CNodeMeldung*>(copy.get())) {
-        const std::int32_t ziel = RemapTarget(meldung->KontaktZiel());
-        if (ziel != meldung->KontaktZiel()) meldung->SetKontaktZiel(ziel);
+        remapZiel(*meldung);
     } else if (auto* kontakt = dynamic_cast<CNodeKontakt*>(copy.get())) {
-        const std::int32_t ziel = RemapTarget(kontakt->KontaktZiel());
         // aimed at something outside the group
-        if (ziel == 0) return nullptr;
-        if (ziel != kontakt->KontaktZiel()) kontakt->SetKontaktZiel(ziel);
+        if (remapZiel(*kontakt) == 0) return nullptr;
     }
     return copy;
 }
